Finding the Moon's rise, transit and set for an interval spends much of its time on work that cannot affect the answer. Each highest and lowest point of the Moon's altitude is located to a hundredth of a second, even when the Moon stands far from the horizon there, and each sampled instant takes more trigonometry than it needs. Make the search cheaper, since the details view and the benchmark both call it. The same events must come out in the same order, including a brief rise and set around a grazing turn; times may move only within the existing 0.01 s solving tolerance.

The search samples the Moon at a fixed step of 1/96 day, and wherever the middle one of three samples is a local high or low it calls Extreme to locate the turn. The bracket is two steps wide, which is 1800 s, and golden section shrinks it by 0.618 per pass until it is at most 0.01 s. That takes 26 passes with one evaluation each, on top of two at the start and one more sky.At for the inserted point, so 29 evaluations per turn. A one-day interval needs only about a hundred samples, and the Moon normally has a high and a low in a day, so the turns are a substantial share of the cost.

Most of that precision is wasted. The inserted point exists so that a crossing pair hidden between two samples of the same sign shows up as sign changes. If the middle sample of a maximum is already on or above the horizon, the peak is too, and the neighbouring samples already reveal whatever crossings there are. The same holds for a minimum whose middle sample is below the horizon. The turn matters only when the middle sample is on one side and the extreme might be on the other.

That possibility also has a limit, because altitude cannot change arbitrarily fast. The Earth's rotation gives about 6.3 radians a day, the Moon's own motion is below 0.3, and the parallax from a moving observer adds roughly a tenth. Seven radians a day is therefore a safe ceiling, also with the tiny change of the semidiameter. The turn lies at most one kStep from the middle sample, so the altitude there differs by less than 7/96, about 0.073 radians. I name that bound kTurnReach and derive it from kStep, so that a different step carries it along.

With those two facts the condition splits into hiddenRise and hiddenSet. The zero cases need care: the later sign test counts a limb value of exactly 0 as up, because it compares with fa < 0.0 and fb < 0.0. So hiddenRise requires level < 0.0, while hiddenSet accepts level >= 0.0. The i < steps guard stays, as does the way the extra point is ordered around t.

Take limb values of 0.898, 0.900 and 0.899 radians. Today they count as a maximum, so Extreme runs through its 26 passes and a turning point goes into the list, although all the values are far above zero. With the new condition level is 0.900, hiddenRise is false, hiddenSet is false because rise is positive, and only the ordinary sample is stored. No sign change is gained or lost.

Near the horizon a search is still needed, but it can stop early. One point on the far side of zero separates the two crossings just as well as the exact peak, so Extreme can return as soon as a probe has crossed. Both fc and fd carry the sign factor, so fc > 0.0 or fd > 0.0 means past the horizon for a maximum and for a minimum alike. I keep the comparison strict: for a minimum, a probe at exactly 0 still counts as up and would separate nothing. If neither probe crosses, the section converges as it does today, which a grazing case needs.

Suppose the samples are -0.00100, -0.00005 and -0.00010, and the curve is close to a parabola. Its peak is then about +0.00005, roughly 405 s after the middle sample. The present code narrows in on that instant over all its passes. The new code finds its second probe, about 212 s after the middle sample, at roughly +0.00003 and returns it at once. The list then runs negative, positive, negative, which still yields one rise and one set.

The remaining saving is inside At. It takes atan2 for the right ascension, folds the difference from lst with std::remainder, takes the cosine of the result, and needs a separate square root for horizontal. Rotating the position by the sidereal angle gives the meridian and west components directly. The first equals horizontal times the cosine of the hour angle, and atan2 of west and meridian is the hour angle itself, already between -pi and pi. The observer lies in the meridian plane, so its offset drops out of west.

I considered a looser tolerance for Extreme, which is a smaller change. However, it would still search turns far from the horizon, and it would weaken the one case where precision decides whether an event exists. Two separate evaluation paths for Limb and HourAngle would save one more atan2 or a pair of arcsines, but with the turns mostly gone I do not think that justifies the extra structure.

Root can now start from a bracket without the turn in it, so its result may differ within the 0.01 s tolerance, and the rotated form differs in rounding. Tests should compare event kinds, order and times against a dense scan, at middle latitudes and at high ones. They should also pin a grazing maximum and a grazing minimum, where both crossings fall between neighbouring samples, and a near miss that must give no event.

@@ -21,6 +21,9 @@
 constexpr double kTolerance = 0.01 / 86400.0;  // days
 // Margin sampled beyond the interval, so that its ends are no edge of the path.
 constexpr double kMargin = 0.05;
+// More than the altitude can change within one step, radians: the Earth turns
+// by 6.3 a day, and with the Moon's own motion and parallax it stays below 7.
+constexpr double kTurnReach = 7.0 * kStep;
 
 // The Moon seen from the place at one instant, from the interpolated path.
 struct LocalMoon {
@@ -40,15 +43,18 @@
         const MoonPath::Sample s = path_.At(jd_ut);
         const double lst = GreenwichMeanSiderealTime(jd_ut) + s.equation_of_equinoxes + longitude_;
         const SinCos theta = SinCosOf(lst);
-        const double x = s.x - kEarthEquatorialRadiusKm * observer_.rho_cos_phi * theta.cos;
-        const double y = s.y - kEarthEquatorialRadiusKm * observer_.rho_cos_phi * theta.sin;
-        const double z = s.z - kEarthEquatorialRadiusKm * observer_.rho_sin_phi;
-        const double horizontal = std::sqrt(x * x + y * y);
-        const double distance = std::sqrt(horizontal * horizontal + z * z);
-        const double hourAngle = std::remainder(lst - std::atan2(y, x), kTwoPi);
-        // sin(altitude) from the hour angle and the declination.
-        const double sinAltitude =
-            (latitude_.sin * z + latitude_.cos * horizontal * std::cos(hourAngle)) / distance;
+        // The topocentric Moon, km, on axes that turn with the place: in the
+        // equator's plane toward the meridian and toward the west, and toward
+        // the north pole. The observer is in the meridian's plane, so the
+        // west component is the geocentric one.
+        const double meridian = s.x * theta.cos + s.y * theta.sin -
+                                kEarthEquatorialRadiusKm * observer_.rho_cos_phi;
+        const double west = s.x * theta.sin - s.y * theta.cos;
+        const double north = s.z - kEarthEquatorialRadiusKm * observer_.rho_sin_phi;
+        const double distance = std::sqrt(meridian * meridian + west * west + north * north);
+        const double hourAngle = std::atan2(west, meridian);
+        // sin(altitude): the share of the position along the place's vertical.
+        const double sinAltitude = (latitude_.sin * north + latitude_.cos * meridian) / distance;
         const double semidiameter = std::asin(kMoonRadiusKm / distance);
         return {SafeAsin(sinAltitude) + semidiameter - kHorizon, hourAngle};
     }
@@ -93,7 +99,10 @@
     return (a + b) / 2.0;
 }
 
-// The extreme of f in [a, b] (a maximum when `maximum`), by golden section.
+// The extreme of f in [a, b] (a maximum when `maximum`), by golden section,
+// or the first point found on its way there where f is past zero (above it
+// for a maximum, below it for a minimum): such a point already parts the two
+// crossings around the extreme.
 template <typename F>
 double Extreme(F f, double a, double b, bool maximum) {
     constexpr double kRatio = 0.6180339887498949;
@@ -103,6 +112,9 @@
     double fc = sign * f(c);
     double fd = sign * f(d);
     while (b - a > kTolerance) {
+        if (fc > 0.0 || fd > 0.0) {
+            return fc > fd ? c : d;
+        }
         if (fc > fd) {
             b = d;
             d = c;
@@ -158,10 +170,11 @@
     const auto hourAngle = [&sky](double t) { return sky.HourAngle(t); };
     EventList events(jd_ut_begin, jd_ut_end, result);
 
-    // Samples at a fixed step, with every turning point of the altitude
-    // inserted between them: between two neighbours of this list the
-    // altitude is monotonic, so each crossing of the horizon shows as one
-    // change of sign.
+    // Samples at a fixed step. Around a turning point of the altitude the
+    // limb can cross the horizon and come back between two samples of the
+    // same sign; where that is possible a point at or near the turn is
+    // inserted, so that each crossing of the horizon shows as one change of
+    // sign between two neighbours of this list.
     const auto steps = static_cast<std::size_t>(std::ceil((last - first) / kStep));
     struct Point {
         double t;
@@ -179,7 +192,12 @@
         const LocalMoon next = sky.At(tNext);
         const double rise = current.limb_above_horizon - before.limb_above_horizon;
         const double fall = next.limb_above_horizon - current.limb_above_horizon;
-        if (i < steps && ((rise > 0.0 && fall <= 0.0) || (rise < 0.0 && fall >= 0.0))) {
+        // A turn can hide two crossings only when this sample, the nearest to
+        // it in altitude, is on the other side of the horizon and within reach.
+        const double level = current.limb_above_horizon;
+        const bool hiddenRise = rise > 0.0 && fall <= 0.0 && level < 0.0 && level > -kTurnReach;
+        const bool hiddenSet = rise < 0.0 && fall >= 0.0 && level >= 0.0 && level < kTurnReach;
+        if (i < steps && (hiddenRise || hiddenSet)) {
             const double turn = Extreme(limb, t - kStep, tNext, rise > 0.0);
             // Keep the list in time order around the sample itself.
             const Point turning{turn, sky.At(turn)};
